The release tests for the index drop its last hold only at the first notification of a field. An operation that publishes the same field twice should also be shown to complete when the release comes at the second notification, for a move and for removing all references to a FEC.

dropAtFirst builds an index with two references to FEC 12 and one to FEC 13, runs a story on it, and sets references to nullptr as soon as the watcher sees the chosen field. Its condition is only field == dropAt, so the last outside hold always goes at the first matching notification. Some operations publish the same field more than once, and their later notifications are then always delivered after the release. The case where the index is still held at the first notification and released at the second is not covered by this helper.

Two operations show the gap. addReference publishes a new FEC first and the old FEC afterwards, if the old one loses its last reference. Moving the bgp reference from FEC 13 to FEC 14 therefore gives two notifications of fecIdRefField, for 14 and then for 13. Today the pointer becomes null at 14. With one notification skipped, it stays set at 14 and becomes null at 13, while the key's new mapping is still to be written. Similarly, deleteReferenceForFecId(12) has two keys to remove, bgp and ospf. Today the release comes at the first key; with one skipped it comes at the second, when FEC 12's own removal is probably still ahead.

I prefer to give dropAtFirst a count of notifications to let pass, defaulting to 0, over writing a second helper, because the setup and the three closing checks are exactly what the new cases need. Calls with two arguments still release at the first match. The count goes below zero on later notifications, which is harmless: the comparison with 0 succeeds once, and by then references is already null. Making the skip part of every parameterized story does not work, since a plain addReference of a new FEC publishes that FEC only once.

If a story publishes the field too few times, references stays set and the existing "the story publishes" check fails, so too high a count cannot pass unnoticed. The comment there has to say so, because it currently speaks only of a field that is never notified. The new cases should pin down the same results as before: the pointer is null, type.live() is 0 and the watcher is no longer subscribed. They need a suite name of their own, because IndexReleasedInside is already a parameterized suite.

@@ -26,8 +26,8 @@
 };
 
 // Runs the story on an index that has two references to FEC 12 and one to FEC 13, and drops the
-// last hold on it at its first notification of the field.
-void dropAtFirst(FieldId dropAt, const Story& story) {
+// last hold on it at its first notification of the field, or at the first after `skipped` others.
+void dropAtFirst(FieldId dropAt, const Story& story, int skipped = 0) {
   Ptr<FecIdToClientHop> references = fecIdToClientHopFactory("v1");
   references->addReference(12, "bgp", addr("10.0.0.1"));
   references->addReference(12, "ospf", addr("10.0.0.1"));
@@ -36,12 +36,12 @@
   // The watcher captures `references` by reference, so nulling it releases the index from inside a
   // notification while the story's call is still running on it.
   const Watcher watcher(*references, [&](FieldId field, const void* /*key*/) {
-    if (field == dropAt) {
+    if (field == dropAt && skipped-- == 0) {
       references = nullptr;
     }
   });
   story.run(*references);
-  // If the story never notifies the chosen field, the pointer stays set and this fails with the
+  // If the story notifies the field too seldom, the pointer stays set and this fails with the
   // given message.
   EXPECT_EQ(references, nullptr) << "the story publishes";
   // The type data is fetched before the index can be released; live() of zero shows the index and
@@ -73,6 +73,19 @@
               [](auto& index) { index.deleteReferenceForClientNexthop("bgp", addr("10.0.0.3")); }},
         Story{"DeleteReferenceForFecId", [](auto& index) { index.deleteReferenceForFecId(12); }}),
     [](const auto& test) { return test.param.name; });
+
+TEST(IndexReleasedLater, TheOldFecsNotificationCompletesTheMove) {
+  // The move publishes FEC 14, which is new, and then FEC 13, which loses its last reference.
+  const Story move{"Move", [](auto& index) { index.addReference(14, "bgp", addr("10.0.0.3")); }};
+  dropAtFirst(FecIdToClientHop::fecIdRefField, move, 1);
+}
+
+TEST(IndexReleasedLater, TheSecondKeysNotificationCompletesTheRemovalOfAFec) {
+  // FEC 12 has two references, so that its removal publishes two keys.
+  const Story removal{"DeleteReferenceForFecId",
+                      [](auto& index) { index.deleteReferenceForFecId(12); }};
+  dropAtFirst(FecIdToClientHop::clientNexthopToFecIdField, removal, 1);
+}
 
 TEST(RecordReleasedInside, ItsClientsNotificationCompletesTheUpdate) {
   // Adding a second client and removing the only one both notify the record; the watcher drops it
